The test for a failing piece in saveCuts only ever lets the third of five pieces fail on purpose. A run whose first or last piece fails is not covered, nor is one where two pieces fail for different reasons and the earlier must decide the outcome. The test also ignores what the caller is told: the failure reason and the progress percentages. Please cover these cases, and check that all five pieces can be saved afterwards once the obstacle is gone. Users rely on knowing which files were replaced after a failed run.

firstFailureEndsTheRun is the test that guards the promise saveCuts makes about failure: pieces before the failing one are saved, and the failing piece and those after it keep their old files. Its data rows vary how the failure comes about, namely a folder in place of the file, a missing folder, a cut without area and a file size limit. The position does not vary, because the only piece the setup ever spoils is `cuts[2]`, and in the limit row C is the first one too large.

That leaves the two boundary positions untested. When A fails, the set of saved files is empty and everything must stay old. When E fails, four files are replaced and only the last one is kept. An off-by-one error in the loop that puts files in place, or a special case for an empty set of finished files, could pass with C in the middle and still be wrong at either end.

The second gap is a run with two deliberate failures of different kinds. The contract in the header says that files go in place in order and that the first failure ends the run there. If C is a folder and E cuts nothing, the answer must be `CutsEnd::SaveFailed`, even though E's cut could be found invalid much earlier in time than C's rename fails. With the kinds swapped, the answer must be `CutsEnd::CutFailed`. The limit row already has two oversized files, but both fail in the same way, so the returned value cannot tell them apart.

The third gap is what the caller learns. The present `run` lambda calls saveCuts on a temporary `FileControl` with neither `onProgress` nor a `Failure` pointer. A failed run that leaves `why` empty, or that reports 100 percent, therefore passes unnoticed. The header says that `why` gets the failure and that 100 means all files are in place, so both expectations rest on documented behaviour.

I keep a single test function and extend its table instead of writing separate tests for the first and last positions. The invariant is the same at every position, so one loop over the five pieces can state it. Two new columns are enough: `failing` is the index of the piece that decides the result, and `lastHow` says how E is spoiled in addition, with an empty string meaning that it is not.

The three ways of spoiling a piece move into a helper, `spoil`, which takes the `Cut` and the `how` text. For "folder" it removes the file and makes a directory of the same name, for "missing" it redirects the path into a folder that does not exist, and for "empty" it sets all four x values to the first one. Any other text, including "limit" and the empty string, leaves the cut alone. It returns a bool, so a failed file operation in the setup stops the test through `QVERIFY` as it does now.

The test then needs two versions of the pieces. `sound` holds the five intact cuts and their real paths, while `cuts` is the copy that gets spoiled and handed to the run. The distinction matters for the "missing" rows, where the spoiled path differs from the place of the old file. The check must read the old file at its original path, which is what the present code does for C with a hard-coded name.

Take the row "E is a folder" as an example. The present setup has no way to express it, since "folder" always turns C.jpg into a directory. With the new setup, `failing` is 4, so only the last entry of `hows` is "folder". The run must return `SaveFailed`, A to D must match the bytes of `savedAlone`, and E.jpg must still be a directory. For "A cuts nothing", `failing` is 0, the x values of A all become 0, the result must be `CutFailed`, and all five files must still read "old A.jpg" to "old E.jpg".

For "C is a folder, E cuts nothing", `hows` holds "folder" at index 2 and "empty" at index 4. The expected end is `SaveFailed`, A and B are new, C is a directory, and D and E keep their old bytes. An implementation that let E's invalid cut decide the result would return `CutFailed` and be caught. I assign `hows.back()` before `hows[failing]`, so that a row with `failing` equal to 4 is not overwritten by its empty `lastHow`.

The size limit row stays at C only. The limit of 64 KiB applies to the whole process, and the row's comment says that only C and E exceed it, so C is necessarily the first to fail there. Moving that failure to A or E would need other rectangles and would change what the row says about the smaller D being encoded beside C.

That row also runs in a forked child, so the child's `why` and `percents` never reach the parent. The check on what the caller is told is therefore a lambda, `told`, which the child evaluates itself. It returns exit code 101 when the check fails, next to the existing 100 for a failed `setrlimit`. Neither number collides with a `CutsEnd` value, because that enum has only four members. In the other rows the parent evaluates `told` directly after comparing the result.

For progress I ask only for what the contract clearly gives: the percentages do not fall, and 100 does not occur. I do not forbid 99, because in a folder row every file may well be written before the rename fails. I also do not compare the text of the reason, only that it is not empty, since the wording belongs to whichever step fails.

The last part is recovery. After the failure checks, the test removes any directory it put in the way and calls saveCuts with `sound` on the same `control`. `FileControl` has a busy flag that refuses a second operation, so a failure path that forgot to reset it would block the next save. A temporary object per run can never reveal that. In the limit row the failed run happens in the child, so there the parent's control is making its first run, and the check shows only that the files can be saved afterwards.

The recovery run must return `Saved`, report 100, leave exactly the five names in the folder, and give every file the bytes of `savedAlone`. I also require those expected bytes to be non-empty, because `savedAlone` returns an empty array on error and two empty arrays would compare equal. The comparison with old contents, the directory check and the folder listing after the failed run all remain, so nothing the test verifies today is weakened.

@@ -54,6 +54,21 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the cut fail: its file becomes a folder, its folder is missing, or it has no
+// area. Any other how leaves it as it is. False when the files could not be changed.
+bool spoil(Cut &cut, const QString &how)
+{
+    if (how == u"folder")
+        return QFile::remove(cut.path) && QDir().mkpath(cut.path);
+    if (how == u"missing") {
+        const QFileInfo file(cut.path);
+        cut.path = file.path() + QStringLiteral("/missing/") + file.fileName();
+    } else if (how == u"empty") {
+        cut.xs.fill(cut.xs[0]);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,42 +135,65 @@
 void TestSaveCuts::firstFailureEndsTheRun_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("failing"); // index of the piece that ends the run
+    QTest::addColumn<QString>("lastHow"); // how E is spoiled besides, empty for not at all
     QTest::addColumn<CutsEnd>("end");
-    QTest::newRow("C is a folder") << QStringLiteral("folder") << CutsEnd::SaveFailed;
-    QTest::newRow("C's folder is missing") << QStringLiteral("missing") << CutsEnd::SaveFailed;
-    QTest::newRow("C cuts nothing") << QStringLiteral("empty") << CutsEnd::CutFailed;
+    QTest::newRow("A is a folder") << QStringLiteral("folder") << 0 << QString() << CutsEnd::SaveFailed;
+    QTest::newRow("A's folder is missing") << QStringLiteral("missing") << 0 << QString() << CutsEnd::SaveFailed;
+    QTest::newRow("A cuts nothing") << QStringLiteral("empty") << 0 << QString() << CutsEnd::CutFailed;
+    QTest::newRow("C is a folder") << QStringLiteral("folder") << 2 << QString() << CutsEnd::SaveFailed;
+    QTest::newRow("C's folder is missing") << QStringLiteral("missing") << 2 << QString() << CutsEnd::SaveFailed;
+    QTest::newRow("C cuts nothing") << QStringLiteral("empty") << 2 << QString() << CutsEnd::CutFailed;
+    QTest::newRow("E is a folder") << QStringLiteral("folder") << 4 << QString() << CutsEnd::SaveFailed;
+    QTest::newRow("E's folder is missing") << QStringLiteral("missing") << 4 << QString() << CutsEnd::SaveFailed;
+    QTest::newRow("E cuts nothing") << QStringLiteral("empty") << 4 << QString() << CutsEnd::CutFailed;
+    // Two failures of different kinds: the earlier piece decides.
+    QTest::newRow("C is a folder, E cuts nothing")
+        << QStringLiteral("folder") << 2 << QStringLiteral("empty") << CutsEnd::SaveFailed;
+    QTest::newRow("C cuts nothing, E is a folder")
+        << QStringLiteral("empty") << 2 << QStringLiteral("folder") << CutsEnd::CutFailed;
     // Only C and E are larger than the limit: C fails while it is written, the smaller
     // later D is encoded beside it.
-    QTest::newRow("C too large to write") << QStringLiteral("limit") << CutsEnd::SaveFailed;
-}
-
-// The third of five fails: the two before it are saved, it and the two after it keep
-// their old contents, and no temporary file stays behind.
+    QTest::newRow("C too large to write") << QStringLiteral("limit") << 2 << QString() << CutsEnd::SaveFailed;
+}
+
+// One of five fails: those before it are saved, it and those after it keep their old
+// contents, and no temporary file stays behind. The caller gets the reason, and all five
+// are saved once nothing is in the way.
 void TestSaveCuts::firstFailureEndsTheRun()
 {
     QFETCH(QString, how);
+    QFETCH(int, failing);
+    QFETCH(QString, lastHow);
     QFETCH(CutsEnd, end);
     QTemporaryDir dir, alone;
     QVERIFY(dir.isValid() && alone.isValid());
     const auto at = [&](const QString &name) { return dir.filePath(name); };
-    std::vector<Cut> cuts = {
+    const std::vector<Cut> sound = {
         rect(0, 0, 200, 200, at("A.jpg")),       rect(300, 300, 600, 600, at("B.jpg")),
         rect(100, 100, 1600, 1100, at("C.jpg")), rect(700, 700, 900, 1000, at("D.jpg")),
         rect(0, 200, 1200, 1200, at("E.jpg")),
     };
     const QStringList names = {"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg"};
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        QVERIFY(writeAll(sound[i].path, "old " + names[int(i)].toLatin1()));
+    // What spoil() is told for each piece.
+    std::vector<QString> hows(sound.size());
+    hows.back() = lastHow;
+    hows[std::size_t(failing)] = how;
+    std::vector<Cut> cuts = sound;
     for (std::size_t i = 0; i < cuts.size(); ++i)
-        QVERIFY(writeAll(cuts[i].path, "old " + names[int(i)].toLatin1()));
-    if (how == u"folder") {
-        QVERIFY(QFile::remove(cuts[2].path));
-        QVERIFY(QDir().mkpath(cuts[2].path));
-    } else if (how == u"missing") {
-        cuts[2].path = at("missing/C.jpg");
-    } else if (how == u"empty") {
-        cuts[2].xs = {100, 100, 100, 100};
-    }
-
-    const auto run = [&] { return FileControl().saveCuts(photo(), cuts, 75); };
+        QVERIFY(spoil(cuts[i], hows[i]));
+
+    FileControl control;
+    QList<int> percents;
+    control.onProgress = [&](int percent) { percents << percent; };
+    Failure why;
+    const auto run = [&] { return control.saveCuts(photo(), cuts, 75, &why); };
+    // A failed run gives its reason, and its progress rises but never to 100.
+    const auto told = [&] {
+        return !why.reason.isEmpty() && std::is_sorted(percents.begin(), percents.end()) && !percents.contains(100);
+    };
     if (how == u"limit") {
         // write() fails with EFBIG past the limit, as on a full disk.
         const pictra::test::ChildResult child = pictra::test::runInChild([&] {
@@ -163,22 +201,40 @@
             rlimit limit{64 * 1024, 64 * 1024};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 100;
-            return int(run());
+            const CutsEnd ended = run();
+            return told() ? int(ended) : 101;
         });
         QCOMPARE(child.exitCode, int(end));
         QVERIFY(savedAlone(cuts[3], alone.path(), 75).size() < 64 * 1024);
     } else {
         QCOMPARE(run(), end);
-    }
-
-    for (std::size_t i = 0; i < 2; ++i)
-        QVERIFY(readAll(cuts[i].path) == savedAlone(cuts[i], alone.path(), 75));
-    if (how == u"folder")
-        QVERIFY(QFileInfo(cuts[2].path).isDir());
-    else
-        QCOMPARE(readAll(at("C.jpg")), QByteArray("old C.jpg"));
-    QCOMPARE(readAll(cuts[3].path), QByteArray("old D.jpg"));
-    QCOMPARE(readAll(cuts[4].path), QByteArray("old E.jpg"));
+        QVERIFY(told());
+    }
+
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const QString &path = sound[i].path;
+        if (int(i) < failing)
+            QVERIFY2(readAll(path) == savedAlone(sound[i], alone.path(), 75), qPrintable(path));
+        else if (hows[i] == u"folder")
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        else
+            QCOMPARE(readAll(path), QByteArray("old " + names[int(i)].toLatin1()));
+    }
+    QCOMPARE(entries(dir.path()), names);
+
+    // With nothing in the way the same control saves all five.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (hows[i] == u"folder")
+            QVERIFY(QDir().rmdir(sound[i].path));
+    }
+    percents.clear();
+    QCOMPARE(control.saveCuts(photo(), sound, 75), CutsEnd::Saved);
+    QVERIFY(percents.contains(100));
+    for (const Cut &cut : sound) {
+        const QByteArray expected = savedAlone(cut, alone.path(), 75);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(readAll(cut.path) == expected, qPrintable(cut.path));
+    }
     QCOMPARE(entries(dir.path()), names);
 }
 
